Stop in WindowServices mixes two jobs. It negotiates with the window system over whether our procedure can leave the main window's chain, and it resets the object's own members. The replacing half of that exchange sits inline in InstallWindowProcedure, so the two halves are hard to check against each other. Start also decides for itself that the icon needs an installed procedure, a rule ShowIcon already owns. Please separate the window-system exchange from the member bookkeeping and have Start rely on ShowIcon's rule. Callers should notice no difference in behaviour.

Once the timer is dealt with, Stop has two concerns tangled in one block. It asks the window system whether our procedure is still current, restores the previous one or works out that ours must stay, and then detaches it. Around that, it removes the icon and clears procedure_, hookedWindow_ and the icon's window. The first concern is about a window and a procedure, while the second is about this object's members. The only fact that has to cross from one to the other is whether the procedure stayed in the chain.

InstallWindowProcedure has the mirror image inline: it calls ReplaceProcedure, treats kNoProcedure as failure, and hands the token to SetPrevious. That token is what Stop later gives to RestoreProcedure through Previous(). The two halves form one protocol, yet each is written in the middle of unrelated bookkeeping. I want them side by side as Hook and Unhook, each returning a bool that its caller can act on in one line.

These can be free functions in the unnamed namespace, because they need only the WindowSystem, the handle and the procedure. Private members would also work, but they would change the class declaration for code that reads no member. Hook takes the shared_ptr, since the window system keeps the procedure alive while it is installed. Unhook takes a plain reference, because Stop still holds procedure_ during the call and resets it only afterwards. RestoreProcedure may therefore drop the window system's share without leaving Detach with a dead object.

The result of Unhook needs care. procedureLeftInChain_ is only ever set to true in this block, never cleared, and that has to stay so. If one Stop leaves a procedure behind, and a later install and Stop come out cleanly, the earlier procedure may still sit in its chain. Assigning the negated result straight to the member would erase that memory, and CanUnload could then answer true too early. So Stop sets the member only when Unhook returns false and otherwise leaves it alone.

Take a hooked window whose previous token is 7. If our procedure is still current, the present lines call RestoreProcedure with 7 and leave procedureLeftInChain_ as it was. With Unhook the same call is made, the result is true, and the member is again untouched. If another procedure sits on top and the window is still among the top-level windows, the present lines set procedureLeftInChain_ to true. Unhook then returns false, and Stop sets the member to true. If the window has been destroyed, it is in neither case: nothing is restored, Unhook returns true, and nothing is recorded. Detach runs in all three cases, after the decision, as it does now.

In Start, the icon is added when InstallWindowProcedure returns true and bHideViaExit is on. ShowIcon's contract is already that the icon appears only while the procedure answering its clicks is installed, so Start repeats that condition. I let Start install the procedure and then call ShowIcon(true) if bHideViaExit is on. When installing fails because ReplaceProcedure returns kNoProcedure, for example, the function returns before hookedWindow_ is set, so ShowIcon has no window to act for and no icon appears. The option is still read after the install attempt, so the order of effects holds. Dropping the return value there is deliberate, and the public function keeps returning it for other callers.

I considered folding the icon's removal and SetWindow into the helpers too, but the icon belongs to the service, and passing it in would bring back the mixture I am trying to undo. icon_.Remove() therefore stays ahead of Unhook, so the icon disappears while our procedure can still answer it.

The existing tests already expect both outcomes from Stop, so they should hold unchanged. What I would want pinned is the three-way split: restored, left under another procedure, and window destroyed. A further useful case is a Stop that leaves a procedure behind, followed by a clean install and Stop, with CanUnload still false. For Start, a window system with no main window and bHideViaExit set to 1 should end with no icon shown.

@@ -17,6 +17,34 @@
   return std::find(all.begin(), all.end(), window) != all.end();
 }
 
+// Puts procedure on window and tells it which procedure it replaced. False
+// when there was none to replace; procedure is not installed then.
+bool Hook(WindowSystem& windows, WindowHandle window,
+          const std::shared_ptr<MainWindowProcedure>& procedure) {
+  const ProcedureToken previous = windows.ReplaceProcedure(window, procedure);
+  if (previous == kNoProcedure) return false;
+  procedure->SetPrevious(previous);
+  return true;
+}
+
+// Undoes Hook as far as the window's chain allows. False when procedure had
+// to stay in the chain.
+bool Unhook(WindowSystem& windows, WindowHandle window, MainWindowProcedure& procedure) {
+  bool gone = true;
+  if (windows.IsCurrentProcedure(window, procedure)) {
+    windows.RestoreProcedure(window, procedure.Previous());
+  } else {
+    // Someone put a procedure on top of ours and passes messages down to it:
+    // taking ours out would cut theirs off. (A destroyed window took the
+    // whole chain with it, which leaves nothing behind.)
+    gone = !IsTopLevelWindow(windows, window);
+  }
+  // Whether it left the chain or not, it only passes messages on from now on
+  // and no longer reaches into the window services.
+  procedure.Detach();
+  return gone;
+}
+
 }  // namespace
 
 WindowServices::WindowServices(Platform& platform, FilterOptions& options)
@@ -32,7 +60,8 @@
 
 void WindowServices::Start() {
   if (options_.bUniqueApp) StartOneCopyTimer();
-  if (InstallWindowProcedure() && options_.bHideViaExit) icon_.Add();
+  InstallWindowProcedure();
+  if (options_.bHideViaExit) ShowIcon(true);
 }
 
 void WindowServices::StartOneCopyTimer() {
@@ -47,9 +76,7 @@
   if (main == kNoWindow) return false;
   auto procedure =
       std::make_shared<MainWindowProcedure>(windows, options_, platform_.profile, icon_);
-  const ProcedureToken previous = windows.ReplaceProcedure(main, procedure);
-  if (previous == kNoProcedure) return false;
-  procedure->SetPrevious(previous);
+  if (!Hook(windows, main, procedure)) return false;
   procedure_ = std::move(procedure);
   hookedWindow_ = main;
   // The icon calls back the window whose procedure answers it.
@@ -81,17 +108,7 @@
   }
   if (hookedWindow_ != kNoWindow) {
     icon_.Remove();
-    if (windows.IsCurrentProcedure(hookedWindow_, *procedure_)) {
-      windows.RestoreProcedure(hookedWindow_, procedure_->Previous());
-    } else if (IsTopLevelWindow(windows, hookedWindow_)) {
-      // Someone put a procedure on top of ours and passes messages down to
-      // it: taking ours out would cut theirs off. (A destroyed window took the
-      // whole chain with it, which leaves nothing behind.)
-      procedureLeftInChain_ = true;
-    }
-    // Whether it left the chain or not, it only passes messages on from now
-    // on and no longer reaches into this object.
-    procedure_->Detach();
+    if (!Unhook(windows, hookedWindow_, *procedure_)) procedureLeftInChain_ = true;
     procedure_.reset();
     hookedWindow_ = kNoWindow;
     icon_.SetWindow(kNoWindow);
